The lists of names built at run time vouch for reads the scan cannot follow, but the lists themselves are hardly checked. An entry that gives no origin for its names silences its read, and so those names are looked up nowhere. When two entries cover the same read, the later one quietly replaces the names of the earlier one. Both mistakes should fail the tests with a message naming the view and the expression. The list checking should also be covered on small sample views. All existing checks stay, though one failure may now report several list problems together.

The entries of BuiltName exist because a scan cannot follow a name such as row.key. Each entry tells the test where the names come from: a pattern over the same file, a spelled-out family in names, or a test named in checkedBy. withBuiltNames joins these entries to the reads that have no literal names.

Today withBuiltNames checks three things. A pattern has to find at least one name, every built read has to be listed, and every entry has to match some read. All three are EXPECT macros inside the function, so a broken list fails whichever test called it.

The gap is in the else branch. When pattern is null, read.names becomes built[i].names, whatever that holds. For an entry with checkedBy an empty list is intended, because another test looks the names up. For an entry that sets none of the three fields, the list is just as empty, and nothing tells the two cases apart.

Take a view View.qml with Theme.text(row.key) on line 2, and an entry holding only that file and that argument. Under the present lines listed and used[i] both become true and read.names stays empty, so no EXPECT in the function fails. The caller's loop over read.names then runs zero times. The read counts as handled although nobody has said where its keys are checked.

The second weakness is that the inner loop does not stop at the first match. Suppose two entries cover row.key in View.qml, one with the names "a" and the other with "b". The read first gets "a" and then "b", and both entries are marked as used. Only "b" is looked up, so "a" could be missing from the table without any failure. An entry that sets both pattern and names has a similar flaw, since the pattern wins and the spelled-out names are ignored.

So I want two more rules: an entry gives exactly one of the three sources, and a file and argument pair appears once. I put the count in BuiltName as sourceCount(), next to the fields it counts. The comparison of file and argument becomes isFor(), because the match against a read and the search for a repeated entry need the same test. The struct gains no constructor, so it stays an aggregate and the designated initializers keep working.

Breaking out of the loop at the first match would not be enough. The second entry would then be reported as no longer read, which is misleading, because the view does read that expression. Merging the names of both entries would hide the repetition instead of reporting it. A message that says the entry is listed more than once tells the maintainer what to do.

These rules deserve tests of their own, and the present shape of withBuiltNames gets in the way. It calls views() for the pattern lookup, so it always reads the real source tree. Its failures are also raised as EXPECT inside the function, so a test that provokes one would itself fail. I therefore pass the scan in as a parameter and return the problems as texts beside the reads, in a small ListedReads struct.

GoogleTest does have macros in gtest-spi.h that expect a failure, and they would allow the EXPECTs to stay inside. They match on a substring of one failure, though. Comparing a QStringList with the exact expected text is simpler, and it also shows that no second problem was raised.

Returning problems puts a duty on the callers, because an ignored list would weaken the suite. Both the text test and the colour test therefore expect problems to be empty and print them joined by newlines. The three existing messages keep their wording. The visible difference is that several list problems in one test now arrive as one failure. Those expectations are not fatal, so the name lookups that follow still run.

With the new lines, the entry without a source gives "View.qml: row.key is listed with 0 sources of its names instead of one". An entry with both names and checkedBy gives the same text with 2. Listing row.key twice gives "View.qml: row.key is listed more than once". A correct entry gives an empty list, and the sample test pins that as well, so that the rules cannot become too strict unnoticed.

The sample views need a temporary folder, and the scan test already builds one by hand. I move that into readsOfView, which writes View.qml and returns the scan. The folder is gone when the helper returns. That is safe because QmlNameReads keeps only the path and code of each file, so its constructor has to read everything. In the scan test the setup checks become non-fatal, but a failed setup still stops at the ASSERT_EQ on the number of texts. Its sample text is unchanged, so the line numbers it expects still hold.

One test should pin the good case for each kind of source. The pattern entry gives the two names in the array, the spelled-out family gives its four names, and the checkedBy entry leaves the names empty without a problem. A read with a literal keeps its own name. The other test takes a view with a single built read and provokes each problem separately: unlisted, no longer read, pattern without a match, no source, two sources, and a repeated entry.

The entries in the two real lists probably satisfy both new rules already, since each is meant to name one origin, but I still have to check that entry by entry. I do not try to confirm that the test named by checkedBy exists. That would mean searching the test sources for several forms of test macro, which is a different kind of scan. The checks stay limited to what an entry itself states and what the views read.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 // The views read texts and colours by name, which no compiler checks: a name missing from the tables
@@ -30,6 +31,14 @@
     const char* pattern = nullptr;
     QStringList names = {};
     const char* checkedBy = nullptr;
+
+    // How many of pattern, names and checkedBy the entry gives. It must be one: with none, nobody
+    // looks the names up; with more, some are ignored.
+    int sourceCount() const { return (pattern ? 1 : 0) + (names.isEmpty() ? 0 : 1) + (checkedBy ? 1 : 0); }
+    bool isFor(const QString& readFile, const QString& readArgument) const
+    {
+        return readFile == QLatin1String(file) && readArgument == QLatin1String(argument);
+    }
 };
 
 // The cycling legend's four levels ("lts1" .. "lts4" in the view), by their number.
@@ -88,34 +97,72 @@
     return reads;
 }
 
-// Every name the reads can take, each with where it is read; a built one must be listed, and every
-// listed one must still be read, so the list follows the views.
-QList<QmlNameRead> withBuiltNames(QList<QmlNameRead> reads, const std::vector<BuiltName>& built)
-{
+// Reads with the names they can take, and what is wrong with the list of the built ones.
+struct ListedReads {
+    QList<QmlNameRead> reads;
+    QStringList problems;
+};
+
+// Every name the scan's reads can take, each with where it is read; a built one must be listed, once
+// and with one source of its names, and every listed one must still be read, so the list follows the
+// views. The caller checks that there are no problems.
+ListedReads withBuiltNames(const QmlNameReads& scan, QList<QmlNameRead> reads,
+                           const std::vector<BuiltName>& built)
+{
+    ListedReads result{std::move(reads), {}};
     std::vector<bool> used(built.size(), false);
-    for (QmlNameRead& read : reads) {
+    for (QmlNameRead& read : result.reads) {
         if (!read.names.isEmpty())
             continue;
         bool listed = false;
         for (size_t i = 0; i < built.size(); ++i) {
-            if (read.file != QLatin1String(built[i].file) ||
-                read.argument != QLatin1String(built[i].argument))
+            if (!built[i].isFor(read.file, read.argument))
                 continue;
             listed = used[i] = true;
             if (built[i].pattern) {
-                read.names = views().literalsIn(read.file, QString::fromLatin1(built[i].pattern));
-                EXPECT_FALSE(read.names.isEmpty())
-                    << read.where().toStdString() << ": no names found for " << built[i].argument;
+                read.names = scan.literalsIn(read.file, QString::fromLatin1(built[i].pattern));
+                if (read.names.isEmpty())
+                    result.problems.append(read.where() + QStringLiteral(": no names found for ") +
+                                           read.argument);
             } else {
                 read.names = built[i].names;
             }
         }
-        EXPECT_TRUE(listed) << read.where().toStdString() << " reads a name built at run time, \""
-                            << read.argument.toStdString() << "\": list it with where its names come from";
-    }
-    for (size_t i = 0; i < built.size(); ++i)
-        EXPECT_TRUE(used[i]) << built[i].file << " no longer reads " << built[i].argument;
-    return reads;
+        if (!listed)
+            result.problems.append(read.where() + QStringLiteral(" reads a name built at run time, \"") +
+                                   read.argument +
+                                   QStringLiteral("\": list it with where its names come from"));
+    }
+    for (size_t i = 0; i < built.size(); ++i) {
+        const QString file = QString::fromLatin1(built[i].file);
+        const QString argument = QString::fromLatin1(built[i].argument);
+        if (!used[i])
+            result.problems.append(file + QStringLiteral(" no longer reads ") + argument);
+        if (built[i].sourceCount() != 1)
+            result.problems.append(file + QStringLiteral(": ") + argument +
+                                   QStringLiteral(" is listed with ") +
+                                   QString::number(built[i].sourceCount()) +
+                                   QStringLiteral(" sources of its names instead of one"));
+        for (size_t j = 0; j < i; ++j) {
+            if (built[j].isFor(file, argument))
+                result.problems.append(file + QStringLiteral(": ") + argument +
+                                       QStringLiteral(" is listed more than once"));
+        }
+    }
+    return result;
+}
+
+// The scan of a folder whose one view, View.qml, has this code. The scan keeps the code, so the
+// folder may go.
+QmlNameReads readsOfView(const char* code)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("View.qml")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(code);
+    file.close();
+    return QmlNameReads(dir.path());
 }
 
 } // namespace
@@ -132,7 +179,9 @@
     QList<QmlNameRead> reads = views().calls(QStringLiteral("Theme.text"));
     reads += views().calls(QStringLiteral("Texts.format"));
     ASSERT_GT(reads.size(), 100);
-    for (const QmlNameRead& read : withBuiltNames(reads, builtTextKeys)) {
+    const ListedReads listed = withBuiltNames(views(), reads, builtTextKeys);
+    EXPECT_TRUE(listed.problems.isEmpty()) << listed.problems.join(QLatin1Char('\n')).toStdString();
+    for (const QmlNameRead& read : listed.reads) {
         for (const QString& key : read.names)
             EXPECT_TRUE(table.contains(key))
                 << read.where().toStdString() << ": no text \"" << key.toStdString() << '"';
@@ -141,8 +190,10 @@
 
 TEST(QmlNames, EveryColourOfTheViewsIsInTheThemeInEachEditionAndAppearance)
 {
-    const QList<QmlNameRead> reads =
-        withBuiltNames(views().members(QStringLiteral("Theme.colors")), builtColourNames);
+    const ListedReads listed =
+        withBuiltNames(views(), views().members(QStringLiteral("Theme.colors")), builtColourNames);
+    EXPECT_TRUE(listed.problems.isEmpty()) << listed.problems.join(QLatin1Char('\n')).toStdString();
+    const QList<QmlNameRead>& reads = listed.reads;
     ASSERT_GT(reads.size(), 300);
     for (const char* edition : {"lumra", "qorin", "vesk"}) {
         const testsupport::ScopedEdition scoped{QString::fromLatin1(edition)};
@@ -176,13 +227,66 @@
     }
 }
 
+TEST(QmlNames, ABuiltReadTakesTheNamesOfItsEntry)
+{
+    const QmlNameReads scan = readsOfView(R"qml(Item {
+    property var keys: ["row_one", "row_two"]
+    property string a: Theme.text("plain_key")
+    property string b: Theme.text(row.key)
+    property string c: Theme.text(level.key)
+    property string d: Theme.text(root.key)
+})qml");
+    const std::vector<BuiltName> built{
+        {.file = "View.qml", .argument = "row.key", .pattern = R"(\bkeys:\s*(\[[^\]]*\]))"},
+        {.file = "View.qml", .argument = "level.key", .names = levels(QStringLiteral("level"))},
+        {.file = "View.qml", .argument = "root.key", .checkedBy = "suite.Case.Test"},
+    };
+
+    const ListedReads listed = withBuiltNames(scan, scan.calls(QStringLiteral("Theme.text")), built);
+    EXPECT_TRUE(listed.problems.isEmpty()) << listed.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(listed.reads.size(), 4);
+    EXPECT_EQ(listed.reads[0].names, QStringList{"plain_key"});
+    EXPECT_EQ(listed.reads[1].names, (QStringList{"row_one", "row_two"}));
+    EXPECT_EQ(listed.reads[2].names, (QStringList{"level1", "level2", "level3", "level4"}));
+    EXPECT_TRUE(listed.reads[3].names.isEmpty());
+}
+
+TEST(QmlNames, EachMistakeInAListOfBuiltNamesIsReported)
+{
+    const QmlNameReads scan = readsOfView(R"qml(Item {
+    property string a: Theme.text(row.key)
+})qml");
+    const auto problemsOf = [&scan](const std::vector<BuiltName>& built) {
+        return withBuiltNames(scan, scan.calls(QStringLiteral("Theme.text")), built).problems;
+    };
+    const BuiltName good{.file = "View.qml", .argument = "row.key", .checkedBy = "suite.Case.Test"};
+    EXPECT_TRUE(problemsOf({good}).isEmpty());
+
+    EXPECT_EQ(problemsOf({}), QStringList{"View.qml:2 reads a name built at run time, \"row.key\": "
+                                          "list it with where its names come from"});
+
+    const BuiltName gone{.file = "View.qml", .argument = "row.gone", .checkedBy = "suite.Case.Test"};
+    EXPECT_EQ(problemsOf({good, gone}), QStringList{"View.qml no longer reads row.gone"});
+
+    const BuiltName unmatched{
+        .file = "View.qml", .argument = "row.key", .pattern = R"(\bkeys:\s*(\[[^\]]*\]))"};
+    EXPECT_EQ(problemsOf({unmatched}), QStringList{"View.qml:2: no names found for row.key"});
+
+    const BuiltName sourceless{.file = "View.qml", .argument = "row.key"};
+    EXPECT_EQ(problemsOf({sourceless}),
+              QStringList{"View.qml: row.key is listed with 0 sources of its names instead of one"});
+
+    BuiltName twoSources = good;
+    twoSources.names = levels(QStringLiteral("level"));
+    EXPECT_EQ(problemsOf({twoSources}),
+              QStringList{"View.qml: row.key is listed with 2 sources of its names instead of one"});
+
+    EXPECT_EQ(problemsOf({good, good}), QStringList{"View.qml: row.key is listed more than once"});
+}
+
 TEST(QmlNames, TheScanTellsLiteralChosenAndBuiltNamesApartAndSkipsComments)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("View.qml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"qml(Item {
+    const QmlNameReads reads = readsOfView(R"qml(Item {
     // Theme.text("commented_out") and Theme.colors.Commented
     /* Theme.colors.Blocked */
     property string a: Theme.text("plain_key")
@@ -194,8 +298,6 @@
     property color g: Theme.colors[row.color] ?? root.textColor
     property color h: Theme.colors.Plain
 })qml");
-    file.close();
-    const QmlNameReads reads(dir.path());
 
     const QList<QmlNameRead> texts = reads.calls(QStringLiteral("Theme.text"));
     ASSERT_EQ(texts.size(), 4);
